The PNG reader tests repeat work in their busiest parts. The comparison with libpng's output tests each texel separately, even when the whole image matches. The default alpha test decodes the same file with libpng again for each alpha value, and the malformed file test splits the same valid file into chunks again for each case. Please cut this repeated work, because it grows with every size, layout or case we add. Every texel and its alpha must still be checked, differing texels must still be counted individually, and each malformed case must still start from unchanged chunks.

The main cost is in `expectSameTexels`. Its two nested loops visit every texel, compute two addresses from `x` and `y`, and call `std::memcmp` on only `oracle.channels` bytes, which is one to four. For images of three channels there is also a separate test of `actual[3]` against `defaultAlpha`. All of this detail is needed only to locate a difference, yet a correct reader pays for it on every texel of every image.

Both buffers are tightly packed, so a row is a natural unit to compare. The rows run in opposite vertical directions, which rules out one comparison over the whole image, but within a row the texels have the same order on both sides. I therefore compare each pair of rows with a single `std::memcmp` and go on to the next row when they match. Only a row that differs is walked texel by texel, so the existing counting and its limit of three reports keep working.

Images of three channels need one more step, because the oracle has three bytes per texel where the texture has four. I allocate one row buffer filled with `defaultAlpha` and copy the three colour bytes of each texel into it, leaving every fourth byte alone. The buffer then holds exactly what the texture row must contain, and the row comparison covers the alpha as well. The alternative is to keep the old loop for three channels and use the row comparison for the rest, but that leaves two comparison paths to maintain. The copy still runs once per texel, so the gain is smaller here. Its length is a constant 3, though, which the compiler can probably turn into plain moves.

Take a greyscale image of 33x17, with one channel. The present loops make 561 calls of `std::memcmp` on one byte each, while the new code makes 17 calls on 33 bytes each when everything matches. For an RGB image of 5x3 the present code makes 15 calls on 3 bytes and tests 15 alpha bytes. The new code fills the row buffer three times and compares 20 bytes each time. If only the alpha at `x` 2, `y` 1 is wrong in that image, the comparison of that row fails, the walk finds one differing texel, and `mismatches` ends at 1, as it does today.

In the default alpha test, `decodeWithLibpng(file)` is called inside the loop, although `file` does not change and the setting belongs to the reader under test. The libpng result is therefore the same for 0x80, 0xFFFFFF00 and 0xFF. I decode once before the loop and pass that image in each round. The reader itself must still decode in every round, because the effect of the setting on its output is what the test is about.

The malformed file test calls `splitChunks(valid)` once per case, so it parses the same lengths and types again each time. One split before the loop is enough, provided that no case can affect the next. A `Chunk` owns its type and its data through standard containers, so copying the vector copies the bytes too. Each case gets such a copy, and the shared chunks are `const`, so a change to them by mistake does not compile. Handing out the shared vector without a copy would be cheaper still, but it would let one case's damage reach the following cases.

A few edge cases need care. A single row or column needs no special treatment, since a row is then simply one texel long or the loop runs once. The row length is computed as `size_t`, like the offsets today. The size assertion stays ahead of the loop, so neither the row comparison nor the walk can read past the texels. The comments that speak of a texel by texel comparison and of a fresh split have to follow the new behaviour.

I see no need for an additional test, because these are the checks themselves and their verdicts must stay the same. What matters is that the first comparison covers the full texture row, including alpha, and that the walk inside a differing row uses the same expected bytes. With both in place, a row that fails as a whole always yields at least one counted texel, so a difference cannot slip through between the two steps.

@@ -1,7 +1,7 @@
 /*
  * Checks a PNG reader against libpng and against damaged files. Files are written in memory by
  * libpng from seeded random samples, then decoded twice, by the reader and by libpng, and the two
- * results are compared texel by texel. For the damaged files a valid one is split into chunks,
+ * results are compared over all their texels. For the damaged files a valid one is split into chunks,
  * changed and joined again, and the reader's two result codes, from reading the chunks and from
  * decoding, are compared with a table. The alpha given to images without their own is state shared
  * by the tests: they expect 0x80, so a test that changes it has to put it back.
@@ -235,8 +235,8 @@
     return decoded;
 }
 
-// Compares texel by texel: texture row height - 1 - y holds image row y; texels of images without
-// alpha carry the default alpha.
+// Compares row by row, and texel by texel only within a row that differs: texture row
+// height - 1 - y holds image row y; texels of images without alpha carry the default alpha.
 void expectSameTexels(const Decoded& decoded, const OracleImage& oracle, uint8_t defaultAlpha)
 {
     ASSERT_EQ(decoded.width, oracle.width);
@@ -245,20 +245,29 @@
     // image has 45 bytes in the oracle and 60 in the texture.
     const uint32_t texelBytes = oracle.channels == 3 ? 4 : oracle.channels;
     ASSERT_EQ(decoded.texels.size(), size_t{oracle.width} * oracle.height * texelBytes);
+    const size_t textureRowBytes = size_t{oracle.width} * texelBytes;
+    // One oracle row of three channels in the texture's layout. The fourth bytes have no
+    // counterpart in the oracle: they hold the default alpha from here on and are never overwritten.
+    Bytes widened(oracle.channels == 3 ? textureRowBytes : 0, defaultAlpha);
     int mismatches = 0;
     for (uint32_t y = 0; y < oracle.height; ++y) {
+        const uint8_t* expected = oracle.rows.data() + size_t{y} * oracle.width * oracle.channels;
+        if (oracle.channels == 3) {
+            for (size_t x = 0; x < oracle.width; ++x) {
+                std::memcpy(widened.data() + 4 * x, expected + 3 * x, 3);
+            }
+            expected = widened.data();
+        }
+        // The two images run in opposite vertical directions: with a height of 3, image row 0 is
+        // compared with texture row 2.
+        const uint8_t* actual = decoded.texels.data() + size_t{oracle.height - 1 - y} * textureRowBytes;
+        // The usual case: the whole row matches, and no texel has to be looked at by itself.
+        if (std::memcmp(expected, actual, textureRowBytes) == 0) {
+            continue;
+        }
         for (uint32_t x = 0; x < oracle.width; ++x) {
-            const uint8_t* expected = oracle.rows.data() + (size_t{y} * oracle.width + x) * oracle.channels;
-            // The two images run in opposite vertical directions: with a height of 3, image row 0
-            // is compared with texture row 2.
-            const uint8_t* actual =
-                decoded.texels.data() + (size_t{oracle.height - 1 - y} * oracle.width + x) * texelBytes;
-            bool same = std::memcmp(expected, actual, oracle.channels) == 0;
-            // The fourth byte has no counterpart in the oracle, so it is checked against the
-            // default alpha instead.
-            if (oracle.channels == 3) {
-                same = same && actual[3] == defaultAlpha;
-            }
+            const size_t at = size_t{x} * texelBytes;
+            const bool same = std::memcmp(expected + at, actual + at, texelBytes) == 0;
             // The count goes up for each differing texel, but only the first three are reported by
             // position, which keeps the log short when a whole image is wrong.
             if (!same && ++mismatches <= 3) {
@@ -332,13 +341,15 @@
 TEST(PPNGReader, ImagesWithoutAlphaTakeTheDefaultAlpha)
 {
     const Bytes file = writePNG({PNG_COLOR_TYPE_RGB, 8, false, 4, 3}, 3);
+    // The setting concerns our reader alone, so one decode by libpng serves every round.
+    const OracleImage oracle = decodeWithLibpng(file);
     for (uint32_t alpha : {0x80u, 0xFFFFFF00u, 0xFFu}) {
         SCOPED_TRACE(testing::Message() << "default alpha " << alpha);
         Ruviv::setImageDefaultAlpha(alpha);
         const Decoded decoded = decodeWithReader(file);
         // Covers readChunks as well, because decode keeps its initial error when that fails.
         ASSERT_EQ(decoded.decode, Ruviv::PE_RESULT_NO_ERROR);
-        expectSameTexels(decoded, decodeWithLibpng(file), static_cast<uint8_t>(alpha));
+        expectSameTexels(decoded, oracle, static_cast<uint8_t>(alpha));
     }
     // The setting outlives this test, and the comparison with libpng above expects 0x80.
     Ruviv::setImageDefaultAlpha(0x80);
@@ -551,11 +562,12 @@
 TEST(PPNGReader, RejectsMalformedFiles)
 {
     // An indexed 8-bit image of 20x10 with 256 colours and 100 alphas, so that the chunks named by
-    // the cases are there. Each case works on a fresh split of it.
+    // the cases are there. It is split once, and each case changes its own copy of the chunks.
     const Bytes valid = writePNG({PNG_COLOR_TYPE_PALETTE, 8, false, 20, 10, 256, 100}, 4);
+    const std::vector<Chunk> validChunks = splitChunks(valid);
     for (const MalformedCase& c : kMalformedCases) {
         SCOPED_TRACE(c.name);
-        std::vector<Chunk> chunks = splitChunks(valid);
+        std::vector<Chunk> chunks = validChunks;
         c.change(chunks);
         Bytes file = joinChunks(chunks);
         // Recognised by its name, which must stay the same as in the table. The CRCs are spoiled
